The window benchmark reports one longest message-loop gap for a whole round, which is a connection check followed by a full read. When that number is high, nobody can tell whether the check or the read caused it, or whether the window stalled once or many times. A failed round does not say which of the two went wrong either. Please have the benchmark report the check and the read separately: mean time, median and worst gap, and how many gaps were noticeably long. The round's figures, the 100 ms target and the exit codes should stay as they are.

The benchmark has a single `TLoopWatch`, the global `watch`. `PingProc` calls `watch.Ping()` for each handled ping, and the watch keeps only the longest gap and the moment it began. In each round the loop calls `watch.Start()`, runs the check, sets the user code, runs the read, and calls `watch.Stop()`. Both operations therefore share one number, and the boundary between them is lost.

The report inherits that loss. It prints the median and the worst of the rounds' longest gaps, and for the worst one its offset in seconds into the round. That offset helps only a reader who knows how long the check took in that particular round, and the wall time is printed only as a mean for check and read together. The one hint about where a stall happened cannot be resolved from the output.

The second loss is frequency. `Ping` compares each gap with `longest` and then forgets it. A round with one gap of 90 ms and a round with fifty gaps between 60 and 90 ms print the same figure, although the user feels a single hitch in the first case and a sluggish window in the second. The benchmark exists to describe what the user feels, so it should tell these apart.

The obvious way to split the round is to let `watch` close a lap between the two operations. I reject that because closing a lap means calling `Ping()` or resetting `last` at the boundary, and a gap that spans the boundary would then be cut in two. The round's longest gap could shrink, and the exit code depends on its median. A finer report must not make the target easier to meet.

So I keep `watch` on the round exactly as it is and add a second watch, `phaseWatch`, which `PingProc` feeds with the same pings. The `operate` lambda starts it just before the click and stops it as soon as `Pump` returns. A gap that crosses from the check into the read still counts in full for the round, while each operation sees only the part inside its own span. As a result, the round's longest gap can occasionally exceed both of the operations' gaps, and that is the correct reading.

Feeding two watches costs one more `Now()` call and a few comparisons per ping. Pings are posted about once per millisecond and a performance counter read is far shorter than that, so the extra work should not show in figures printed to a tenth of a millisecond.

For frequency I count gaps against three limits: 16 ms, 50 ms and 100 ms. The first is about one frame at 60 Hz, the last is the benchmark's own target, and the middle one separates a minor hitch from something close to the target. The counts are cumulative, so a gap of 120 ms adds one to all three. A full histogram would say more, but three numbers fit on one line and answer the question of one stall or many. The comparison is strict, so a gap of exactly 16 ms does not count as longer than 16 ms.

Today the results of the rounds live in loose locals: `gaps`, `seconds` and `worstAt`, with a `std::max_element` search to decide whether a round is the new worst. With three sets of figures this would have to exist three times. I move it into a small struct, `TFigures`, with an `Add` that takes a stopped watch and a `Median` that sorts a copy. The median keeps its present rule of `sorted[sorted.size() / 2]`, which takes the upper middle value for an even number of rounds, so the verdict is computed as before.

The duration can come from the watch itself. `Stop()` is a last `Ping()`, which leaves `last` at the moment of stopping, so `last - start` is the length of the span. For the round this differs from the present `Now() - begin` only by the time between neighbouring statements, which cannot be seen in a mean printed with two decimals. The separate `begin` variable is then no longer needed.

Failures split naturally at the same point. At present a round fails when the check does not enable `IDC_btnUserCode` or the read does not enable `IDC_gbAction`, and both cases increase the same counter. If `operate` also receives the control that success enables, it can test it and charge the failure to the right operation. The read does not start after a failed check, so a round is charged at most once, and the sum of the two counters equals the present `failures`. The error message keeps its wording and gains the two counts in brackets.

Take a round whose check lasts 1.0 s with a longest gap of 12 ms, and whose read has one gap of 40 ms that begins 1.5 s after the read starts. The present code reports 40.0 ms at about 2.50 s into the round and nothing about the check. The new code prints the same round line, then 12.0 ms for the check with no gaps over any limit, and 40.0 ms for the read at 1.50 s into it, with one gap over 16 ms and none over 50 or 100 ms.

For a failing example, take five rounds in which every check succeeds and two reads do not enable `IDC_gbAction`. Today the message says that 2 of 5 rounds failed. Afterwards it says the same and adds 0 at the check and 2 at the read. The program still returns 1 before printing any figures, so `Median` never runs on an empty vector: if no round had succeeded, the number of failures would be at least one.

The order inside `operate` matters. `phaseWatch.Stop()` has to come directly after `Pump`, before the enabled state is queried, so that the benchmark's own query is not charged to the operation. `running` is still set before the click is posted, as now. I rely on `operationFinished` being called after the window has painted the new enabled states; the present loop already makes that assumption when it calls `IsWindowEnabled` right after `operate`, so nothing new depends on it.

This is a program run by hand, so there is no test to extend, but some relations are worth checking in its output. The round's worst gap should be no smaller than either operation's worst gap, because each operation's span lies inside its round. The two mean times should add up to slightly less than the round's mean. For each operation the three counts should never increase from 16 to 50 to 100 ms. The comment at the top of the file should also mention the separate figures, since it is where a reader learns what the output means.

@@ -7,7 +7,10 @@
 // between two handled pings during a check and a full read of the VYR8 is
 // what a user would feel as the window freezing. Target: under 100 ms for
 // the median of the rounds (argument 1, default 5). The same pings on the
-// idle window first show what the machine alone allows.
+// idle window first show what the machine alone allows. The check and the
+// read are also watched each on its own, with the number of slow gaps in
+// it, so that a long gap can be traced to its operation and one stall told
+// from many; the target stays that of the whole round.
 //
 // A benchmark, not a test: run it by hand, under Wine for example:
 //   wine build-win/win32/tarvex-win32-window-bench.exe 5
@@ -17,6 +20,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +49,32 @@
   return static_cast<double>(c.QuadPart) / perSecond;
 }
 
+// The limits that slow gaps are counted against, in seconds: about a frame
+// at 60 Hz, half the target, the target.
+constexpr std::array<double, 3> kSlowGaps = {0.016, 0.05, 0.1};
+// For each limit, how many gaps were longer (one over 100 ms counts in all).
+using TSlowCounts = std::array<long, kSlowGaps.size()>;
+
 // The gaps between handled pings.
 struct TLoopWatch {
   double last = 0, longest = 0, longestAt = 0, start = 0;
   long pings = 0;
+  TSlowCounts slow{};
   void Start() {
     start = last = Now();
     longest = longestAt = 0;
     pings = 0;
+    slow.fill(0);
   }
   void Ping() {
     const double now = Now();
-    if (now - last > longest) {
-      longest = now - last;
+    const double gap = now - last;
+    if (gap > longest) {
+      longest = gap;
       longestAt = last - start;
+    }
+    for (size_t i = 0; i < slow.size(); ++i) {
+      if (gap > kSlowGaps[i]) ++slow[i];
     }
     last = now;
     ++pings;
@@ -66,11 +82,37 @@
   void Stop() { Ping(); }  // the gap up to the end counts as well
 };
 
-TLoopWatch watch;
+// What the rounds gave for one span: the whole round, its check or its read.
+struct TFigures {
+  std::vector<double> gaps{};  // the longest gap of each round
+  double worst = 0, worstAt = 0, seconds = 0;
+  TSlowCounts slow{};
+  int failures = 0;
+  // Takes the figures of a stopped watch.
+  void Add(const TLoopWatch& w) {
+    if (gaps.empty() || w.longest > worst) {
+      worst = w.longest;
+      worstAt = w.longestAt;
+    }
+    gaps.push_back(w.longest);
+    seconds += w.last - w.start;
+    for (size_t i = 0; i < slow.size(); ++i) slow[i] += w.slow[i];
+  }
+  // Of at least one round.
+  double Median() const {
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+TLoopWatch watch;       // the idle window, then each whole round
+TLoopWatch phaseWatch;  // the check or the read inside the round
 
 LRESULT CALLBACK PingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == kPing) {
     watch.Ping();
+    phaseWatch.Ping();
     return 0;
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
@@ -135,49 +177,62 @@
   watch.Stop();
   const double idleGap = watch.longest;
 
-  auto operate = [&](int button) {
+  // Clicks a button and waits for its operation's end; true, with the
+  // figures taken, when the control that success enables is then on.
+  auto operate = [&](int button, int enabled, TFigures& figures) {
+    phaseWatch.Start();
     running = true;
     ::PostMessageW(::GetDlgItem(main, button), BM_CLICK, 0, 0);
-    return Pump([&] { return !running; });
+    const bool ended = Pump([&] { return !running; });
+    phaseWatch.Stop();
+    if (!ended || !::IsWindowEnabled(::GetDlgItem(main, enabled))) {
+      ++figures.failures;
+      return false;
+    }
+    figures.Add(phaseWatch);
+    return true;
   };
-  std::vector<double> gaps;
-  double seconds = 0, worstAt = 0;
-  int failures = 0;
+  TFigures whole, checks, reads;
   for (int r = 0; r < rounds; ++r) {
     watch.Start();
-    const double begin = Now();
-    const bool checked = operate(IDC_btnCheckConnection) && ::IsWindowEnabled(::GetDlgItem(main, IDC_btnUserCode));
+    const bool checked = operate(IDC_btnCheckConnection, IDC_btnUserCode, checks);
     ::SetWindowTextW(::GetDlgItem(main, IDC_EUserCode), L"1234");
-    const bool read = checked && operate(IDC_btnUserCode) && ::IsWindowEnabled(::GetDlgItem(main, IDC_gbAction));
+    const bool read = checked && operate(IDC_btnUserCode, IDC_gbAction, reads);
     watch.Stop();
-    if (!read) {
-      ++failures;
-      continue;
-    }
-    if (gaps.empty() || watch.longest > *std::max_element(gaps.begin(), gaps.end())) worstAt = watch.longestAt;
-    gaps.push_back(watch.longest);
-    seconds += Now() - begin;
+    if (read) whole.Add(watch);
   }
   pinging = false;
   pinger.join();
   ::timeEndPeriod(1);
   ::DestroyWindow(main);
 
-  if (gaps.empty() || failures) {
-    std::fprintf(stderr, "%d of %d rounds failed to check and read the demo VYR8\n", failures, rounds);
+  // A round fails at one of the two: no read follows a failed check.
+  const int failures = checks.failures + reads.failures;
+  if (failures) {
+    std::fprintf(stderr, "%d of %d rounds failed to check and read the demo VYR8 (%d at the check, %d at the read)\n",
+                 failures, rounds, checks.failures, reads.failures);
     return 1;
   }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = whole.Median();
   std::printf("Win32 window: check and full read of a VYR8 at 9600 baud with wire time (%d rounds)\n", rounds);
-  std::printf("  check + read wall time, mean %8.2f s (%d progress notices per round)\n", seconds / rounds,
+  std::printf("  check + read wall time, mean %8.2f s (%d progress notices per round)\n", whole.seconds / rounds,
               notices / rounds);
   std::printf("  idle window, longest gap     %8.1f ms (2 s with nothing to do)\n", idleGap * 1e3);
   std::printf("  longest message-loop gap     %8.1f ms median, %.1f ms worst (at %.2f s into its round)\n",
-              median * 1e3, sorted.back() * 1e3, worstAt);
+              median * 1e3, whole.worst * 1e3, whole.worstAt);
+  auto report = [&](const char* name, const TFigures& f) {
+    std::printf("  the %s alone, longest gap %8.1f ms median, %.1f ms worst (at %.2f s into it), mean time %.2f s\n",
+                name, f.Median() * 1e3, f.worst * 1e3, f.worstAt, f.seconds / rounds);
+    std::printf("    gaps in all rounds:");
+    for (size_t i = 0; i < f.slow.size(); ++i) {
+      std::printf("%s %ld over %.0f ms", i ? "," : "", f.slow[i], kSlowGaps[i] * 1e3);
+    }
+    std::printf("\n");
+  };
+  report("check", checks);
+  report("read", reads);
   std::printf("  each round                  ");
-  for (double g : gaps) std::printf(" %.1f", g * 1e3);
+  for (double g : whole.gaps) std::printf(" %.1f", g * 1e3);
   std::printf(" ms\n                               target < 100 ms\n");
   return median < 0.1 ? 0 : 2;
 }
